Scaled blits in the plain image form run entirely on the calling thread, however large the destination is. A large unscaled blit between two pictures is already shared out over the engine's worker pool. A full-screen stretched blend therefore gets no help from the pool, although it does the same arithmetic per pixel and more stepping besides. Large scaled blits between two different pictures should use the pool too, for all five blit kinds. The pixels must stay exactly as they are today, and blits within one picture must keep their present drawing order.

All five blits in PlainImage end in one of the shared walkers. For an unscaled blit that is WalkUnscaled, which asks gfx::WorthSplitting and hands bands of rows to gfx::SplitRows when source and destination are different images. For a scaled blit it is WalkScaled, which goes from the first destination row to the last on the caller. So the same BlitBlend call is spread over the pool when dstSize is null, and is serial once a large stretch is asked for. The scene composition does pass a size to BlitBlend, so the scaled path is a real one.

The scaled walk is serial because of its row counter. The source row is not computed from the destination row: sy and ey are carried from one row to the next by adding stepY and remainderY, with a correction when ey reaches zero or more. A band that starts halfway down needs the values the counters would hold there. Nothing else ties the rows together when the two images differ: every row starts its column counter again from errorX, writes only its own destination pixels and reads a source that nobody is writing.

I let each band find its own starting state by running the row counter from the top of the blit and drawing only once it reaches its first row. A closed formula with a division would also give the state, but it would rest on assumptions about the ranges ClipBlit leaves in errorY and remainderY, and I would have to check those. Repeating the same additions and the same comparison gives the serial state by construction. The cost is a few integer operations per skipped row, at most a few hundred rows on a 600-row screen, which is negligible beside drawing the rows themselves.

Take a blit of 600 destination rows with destHeight 600, stepY 0, remainderY 300 and errorY -600, that is, a vertical doubling. Today the walk reaches destination row 300 after drawing the 300 rows above it, with sy at srcRect.top + 150 and ey back at -600. A band starting at row 300 makes the same 300 counter steps without touching a pixel and arrives at the same sy and ey, so it reads the same source row. The pixel operation is unchanged as well: blending 0x00FFFFFF over 0 with both weights 0x808080 gives 0x007F7F7F either way.

Blits within one picture have to stay serial. There a row may read what an earlier row has written, and the comment in BlitCopy states that a copy onto itself shifted right repeats what it has just written. The new walk therefore falls back to blit::WalkPixels when the two images are the same object. It does so for unscaled blits too, since they already have their own split, and for blits that WorthSplitting turns down, so small scaled draws pay only for that question.

The pixel operations are now called from several threads at once in the scaled case. The keyed, copy, blend and alpha lambdas hold only values they captured or nothing at all. The faded one reads its tables by reference, and those are built before the walk starts and not written afterwards. The unscaled path already uses the tables from the pool in this way. It relies on SplitRows returning only once its bands are done, which is probably guaranteed but worth confirming. The scratch fields ClipBlit fills are only read during the walk.

I put the walk in this file, because it is the plain loops that use it and the shared header can stay as it is. The opening comment promises a strict top-to-bottom order, so it has to mention bands. A test should draw large scaled blits of every kind once with gfx::SetSingleThread(true) and once with false, and compare every pixel. It should include heights that do not divide evenly, a shrinking blit where stepY is not zero, a clip that cuts off the top, and a scaled blit of a picture onto itself.

@@ -1,7 +1,50 @@
-// The plain blit loops: integer arithmetic, one pixel at a time, left to right and top to bottom.
+// The plain blit loops: integer arithmetic, one pixel at a time, left to right and top to bottom (within each band of
+// rows, where a large blit between two pictures is split over the worker pool).
 #include "engine/graphics/blit_pixels.h"
+#include "engine/graphics/row_split.h"
 
 using blit::SourceImage;
+
+namespace {
+
+// blit::WalkPixels, with a large scaled blit between two pictures drawn in bands over the worker pool as well. Each
+// band runs the row counter from the top of the blit and draws from its own first row on, so every row reads the
+// source row that the serial walk gives it. Within one picture rows read what others write, and keep their order.
+template <class PixelOp>
+void WalkPixelsInBands(Image& d, const Image& s, PixelOp op) {
+  const int w = d.dstRect.right - d.dstRect.left;
+  const int rows = d.dstRect.bottom - d.dstRect.top;
+  if (d.unscaled || &d == &s || !gfx::WorthSplitting(rows, w)) return blit::WalkPixels(d, s, op);
+  gfx::SplitRows(0, rows, w, [&](int64_t first, int64_t last) {
+    int sy = d.srcRect.top;
+    int32_t ey = d.errorY;
+    for (int64_t r = 0; r < last; ++r) {
+      if (r >= first) {
+        const uint32_t* srow = s.rowTable[sy];
+        uint32_t* drow = d.rowTable[d.dstRect.top + r];
+        int sx = d.srcRect.left;
+        int32_t ex = d.errorX;
+        for (int x = d.dstRect.left; x < d.dstRect.right; ++x) {
+          drow[x] = op(drow[x], srow[sx]);
+          ex += d.remainderX;
+          sx += d.stepX;
+          if (ex >= 0) {
+            ++sx;
+            ex -= d.destWidth;
+          }
+        }
+      }
+      ey += d.remainderY;
+      sy += d.stepY;
+      if (ey >= 0) {
+        ++sy;
+        ey -= d.destHeight;
+      }
+    }
+  });
+}
+
+}  // namespace
 
 // Any nonzero result from ClipBlit ends the blit with nothing drawn, and the caller still gets 0;
 // every path through the method returns 0.
@@ -22,7 +65,7 @@
       }
     });
   } else {
-    blit::WalkScaled(*this, s, [key](uint32_t d, uint32_t v) { return v != key ? v : d; });
+    WalkPixelsInBands(*this, s, [key](uint32_t d, uint32_t v) { return v != key ? v : d; });
   }
   return 0;
 }
@@ -31,7 +74,7 @@
   if (ClipBlit(src, x, y, srcRect, dstSize, clip) != 0) return 0;
   const Image& s = *SourceImage(src);
   // One pixel at a time: a copy onto itself shifted right repeats what it has just written.
-  blit::WalkPixels(*this, s, [](uint32_t, uint32_t v) { return v; });
+  WalkPixelsInBands(*this, s, [](uint32_t, uint32_t v) { return v; });
   return 0;
 }
 
@@ -42,14 +85,14 @@
   // Only the low three bytes of each weight are kept, one weight per colour byte; PackedWeight in
   // the transitions gives 128 as 0x808080.
   const uint32_t p = destWeight & 0xFFFFFF, q = srcWeight & 0xFFFFFF;
-  blit::WalkPixels(*this, s, [p, q](uint32_t d, uint32_t v) { return blit::BlendPixel(d, v, p, q); });
+  WalkPixelsInBands(*this, s, [p, q](uint32_t d, uint32_t v) { return blit::BlendPixel(d, v, p, q); });
   return 0;
 }
 
 int PlainImage::BlitAlpha(Picture* src, int x, int y, const Rect* srcRect, const Size* dstSize, Rect* clip) {
   if (ClipBlit(src, x, y, srcRect, dstSize, clip) != 0) return 0;
   const Image& s = *SourceImage(src);
-  blit::WalkPixels(*this, s, [](uint32_t d, uint32_t v) { return blit::AlphaPixelPlain(d, v); });
+  WalkPixelsInBands(*this, s, [](uint32_t d, uint32_t v) { return blit::AlphaPixelPlain(d, v); });
   return 0;
 }
 
@@ -61,6 +104,6 @@
   // them by reference while they live on this stack frame.
   blit::FadedTables tables;
   tables.Build(destWeight, srcWeight);
-  blit::WalkPixels(*this, s, [&tables](uint32_t d, uint32_t v) { return blit::FadedPixel(tables, d, v); });
+  WalkPixelsInBands(*this, s, [&tables](uint32_t d, uint32_t v) { return blit::FadedPixel(tables, d, v); });
   return 0;
 }
